The two live-subscription subscribe commands, one for a team's workspace events and one for a ferrow's shared Inspector, repeat the same sequence of steps, so a correction to one can easily miss the other. What really differs between the two kinds, the event name and the log prefix, is spread over four functions as string literals. The unsubscribe log text is also passed as a run-time format string, which the compiler cannot check. The subscribe sequence should exist once, with each kind's differences stated together. Answers, refusals, stream paths, event names and log texts must stay exactly as they are.

I start from the two subscribe commands. Both fetch the `AppState`, read `teamId`, build a path, call `build_ws_url`, refuse if there is no target, spawn the task, register it, log one record and return the id. `subscribe_shared_inspector` additionally reads `ferrowId`, puts it into the path and names it in the log record. Apart from that, the event name and the log prefix, the bodies match line for line.

The duplication matters because the order of these steps carries meaning. The arguments are read before `build_ws_url` is awaited, and a missing target is refused before anything is spawned. If somebody adjusts that order or the refusal in one command, nothing reminds them that the other command needs the same adjustment.

The second awkward point is where the differences live. The event names `workspace-event` and `inspector-event` sit in the middle of the subscribe bodies, while the prefixes `workspace-events` and `inspector` are buried in the log formats of both the subscribe and the unsubscribe commands. The event name and the log prefix of workspace events differ by a single letter, so they are easy to confuse when they appear as loose literals.

The third point follows from the second. `unsubscribe` receives its whole log format as a `std::string_view` and wraps it in `fmt::runtime`, which gives up the compile-time check of placeholders against arguments. Only the prefix actually varies between the two callers, so the prefix can be an ordinary argument and the format can be a literal again.

I therefore describe a kind with a small `SubscriptionKind` struct: the event, the log prefix, and whether the stream belongs to one ferrow. The two constants use designated initializers, so `workspace-event` and `workspace-events` each stand next to the name of their field. A positional initializer would accept the two strings in the wrong order without complaint.

One alternative is to keep the argument reading and the path in each command and share only the part from `build_ws_url` onwards. That leaves the state lookup, the `teamId` read and their refusals duplicated, and the shared part needs a path, a team id, an event name and a log text as separate parameters. Another alternative is a path template in the kind, but then the format becomes a run-time string again, with a different number of arguments per kind. A `per_ferrow` flag with one branch is simpler to read and keeps the formats literal.

In the shared `subscribe`, the path grows in pieces: the team part, then the ferrow part when the kind asks for it, then `/events`. For `teamId` `t1`, the present workspace command formats `/api/v1/teams/t1/events`; the new code starts with `/api/v1/teams/t1` and appends `/events`, which gives the same text. With `ferrowId` `f1`, the present Inspector command gives `/api/v1/teams/t1/ferrows/f1/events`, and so does the new code. Both ids still go through `path_segment` before they enter the path.

The log record is built in a similar way. The text `team=t1`, extended by ` ferrow=f1` for the Inspector, is passed as an argument to `{}: subscribed {} sub_id={}`. The record is then `workspace-events: subscribed team=t1 sub_id=` followed by the id, or `inspector: subscribed team=t1 ferrow=f1 sub_id=` followed by the id, as today. The ids appear there unencoded, as they do now. Because the text is an argument and not part of the format, an id that contains braces is still printed literally.

The order of refusals has to hold, since the dispatcher's contract is that a command reads its arguments in parameter order and stops at the first one it cannot read. If both `teamId` and `ferrowId` are missing, the Inspector command refuses over `teamId` today, and it still does, because the `ferrowId` read comes after that check. The workspace command never asks for `ferrowId`, so a call without it is still accepted. The Inspector read also stays ahead of the first `co_await`, so a bad argument is refused without waiting for anything.

Lifetime deserves a look because `subscribe` and `unsubscribe` are coroutines that take the kind by reference. The constants are at namespace scope and have static storage, so the references stay valid across every suspension. The public commands become plain functions that return the awaitable, which the two unsubscribe commands already do. The command table stores function pointers that take a `Call&` and return an awaitable `Answer`, so the signatures still fit.

`spawn_subscription` now takes the kind in place of a `std::string`. I make a local `std::string` called `event_name` from `kind.event` at the top, so the code after it keeps working with an owned string under the same name. Holding the `std::string_view` directly would also be valid with static constants, but the function promises that the task has its own copies of what it uses, and the owned string keeps that promise without relying on where the kind is stored.

I leave the behaviour of `unsubscribe` alone. Either command still removes any id from the one table, whichever kind created it, and the prefix in the record still reflects the command that was called, not the subscription's origin. For a subscription id `x`, the workspace command logs `workspace-events: unsubscribed sub_id=x` before and after. I say in the comment that the kind only chooses the log prefix, because a reader might otherwise expect it to filter ids.

Tests should pin down what the page and the log observe for both kinds: the request path for ids that need encoding, the event name that the page receives, and the subscribed and unsubscribed records. A call with neither id should be refused over `teamId`, and an Inspector call with only `teamId` should be refused over `ferrowId`. It is also worth unsubscribing an Inspector id through the workspace command, since that is the case a kind parameter could most easily break later.

@@ -19,6 +19,19 @@
 constexpr std::string_view kNoToken = "no auth token configured — sign in to Ferrows first";
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("ferows_desktop::commands"); }
+
+// What sets one kind of live subscription apart from the other; the commands
+// of both kinds share everything else.
+struct SubscriptionKind {
+  std::string_view event;       // the event the page listens to
+  std::string_view log_prefix;  // what the kind's log records start with
+  bool per_ferrow;              // the stream of one ferrow (its "ferrowId" is read), not the team's
+};
+
+constexpr SubscriptionKind kWorkspaceEvents{
+    .event = "workspace-event", .log_prefix = "workspace-events", .per_ferrow = false};
+constexpr SubscriptionKind kSharedInspector{
+    .event = "inspector-event", .log_prefix = "inspector", .per_ferrow = true};
 
 struct WsTarget {
   std::string url;
@@ -57,7 +70,8 @@
 }
 
 // Spawns the subscription's task with its own copies of everything it uses.
-rt::Task spawn_subscription(const Call& call, const AppState& s, WsTarget target, std::string event_name) {
+rt::Task spawn_subscription(const Call& call, const AppState& s, WsTarget target, const SubscriptionKind& kind) {
+  std::string event_name(kind.event);
   std::weak_ptr<shell::AppHandle> app = call.app();
   // The shell gives the receipt back once the page has taken the event; the
   // subscription keeps a bounded number of them out.
@@ -73,8 +87,9 @@
                          });
 }
 
-// Both unsubscribe commands: any id leaves the one table, whatever its kind.
-asio::awaitable<Answer> unsubscribe(Call& call, std::string_view record) {
+// Both unsubscribe commands: any id leaves the one table, whatever its kind;
+// `kind` is the command's own and only chooses the log prefix.
+asio::awaitable<Answer> unsubscribe(Call& call, const SubscriptionKind& kind) {
   auto sp = call.state<AppState>("state");
   if (!sp) co_return refuse(sp.error());
   auto sub_id = call.arg<std::string>("subId");
@@ -84,7 +99,7 @@
   {
     auto guard = co_await s.subscriptions_lock.lock();
     task = remove_subscription(s.subscriptions, *sub_id);
-    logger()->info(fmt::runtime(record), *sub_id);
+    logger()->info("{}: unsubscribed sub_id={}", kind.log_prefix, *sub_id);
   }
   // Once the answer is out, the subscription sends nothing more.
   co_await task.join();
@@ -93,47 +108,40 @@
 
 std::string path_segment(const std::string& value) { return text::encode_path_segment(value); }
 
-}  // namespace
-
-asio::awaitable<Answer> subscribe_workspace_events(Call& call) {
+// Both subscribe commands: the event stream of a team, or of one of its
+// ferrows when the kind is per ferrow. Every argument is read, in parameter
+// order, before the first await.
+asio::awaitable<Answer> subscribe(Call& call, const SubscriptionKind& kind) {
   auto sp = call.state<AppState>("state");
   if (!sp) co_return refuse(sp.error());
   auto team_id = call.arg<std::string>("teamId");
   if (!team_id) co_return refuse(team_id.error());
+  std::string path = fmt::format("/api/v1/teams/{}", path_segment(*team_id));
+  std::string subject = fmt::format("team={}", *team_id);  // how the log names the stream
+  if (kind.per_ferrow) {
+    auto ferrow_id = call.arg<std::string>("ferrowId");
+    if (!ferrow_id) co_return refuse(ferrow_id.error());
+    path += fmt::format("/ferrows/{}", path_segment(*ferrow_id));
+    subject += fmt::format(" ferrow={}", *ferrow_id);
+  }
+  path += "/events";
   AppState& s = **sp;
-  const std::string path = fmt::format("/api/v1/teams/{}/events", path_segment(*team_id));
   auto target = co_await build_ws_url(s, *team_id, path);
   if (!target) co_return refuse(target.error());
-  rt::Task task = spawn_subscription(call, s, std::move(*target), "workspace-event");
+  rt::Task task = spawn_subscription(call, s, std::move(*target), kind);
   std::string id = co_await register_subscription(s, std::move(task));
-  logger()->info("workspace-events: subscribed team={} sub_id={}", *team_id, id);
+  logger()->info("{}: subscribed {} sub_id={}", kind.log_prefix, subject, id);
   co_return id;
 }
 
-asio::awaitable<Answer> unsubscribe_workspace_events(Call& call) {
-  return unsubscribe(call, "workspace-events: unsubscribed sub_id={}");
-}
+}  // namespace
 
-asio::awaitable<Answer> subscribe_shared_inspector(Call& call) {
-  auto sp = call.state<AppState>("state");
-  if (!sp) co_return refuse(sp.error());
-  auto team_id = call.arg<std::string>("teamId");
-  if (!team_id) co_return refuse(team_id.error());
-  auto ferrow_id = call.arg<std::string>("ferrowId");
-  if (!ferrow_id) co_return refuse(ferrow_id.error());
-  AppState& s = **sp;
-  const std::string path =
-      fmt::format("/api/v1/teams/{}/ferrows/{}/events", path_segment(*team_id), path_segment(*ferrow_id));
-  auto target = co_await build_ws_url(s, *team_id, path);
-  if (!target) co_return refuse(target.error());
-  rt::Task task = spawn_subscription(call, s, std::move(*target), "inspector-event");
-  std::string id = co_await register_subscription(s, std::move(task));
-  logger()->info("inspector: subscribed team={} ferrow={} sub_id={}", *team_id, *ferrow_id, id);
-  co_return id;
-}
+asio::awaitable<Answer> subscribe_workspace_events(Call& call) { return subscribe(call, kWorkspaceEvents); }
 
-asio::awaitable<Answer> unsubscribe_shared_inspector(Call& call) {
-  return unsubscribe(call, "inspector: unsubscribed sub_id={}");
-}
+asio::awaitable<Answer> unsubscribe_workspace_events(Call& call) { return unsubscribe(call, kWorkspaceEvents); }
+
+asio::awaitable<Answer> subscribe_shared_inspector(Call& call) { return subscribe(call, kSharedInspector); }
+
+asio::awaitable<Answer> unsubscribe_shared_inspector(Call& call) { return unsubscribe(call, kSharedInspector); }
 
 }  // namespace ferrows::desktop::commands
